The message table tests say they check the arguments that handlers unpack from wParam and lParam, but several handler kinds are not exercised. Please cover scrolling, control notifications by code and id, WM_NOTIFY with its result, focus changes, activation, the cursor query, the palette query and key release. Also check both ends of the command range, and that a single command id in a derived table wins over a base range containing it. A swapped word or lost result in these kinds would go unnoticed today. The existing checks must stay as they are.

The message table stores each handler together with a kind, and the dispatcher uses that kind to decide how wParam and lParam become typed arguments. A mistake in one kind therefore affects every handler of that kind and no other. The table of BaseWindow has entries for keys, the context menu, destruction, a command range and one application message, but it has none for scrolling or for control notifications. If the dispatcher swapped the two words of a scroll message, no check here would fail.

The command range has a smaller gap. The entry covers 1000 to 1009, and DerivedWindow's table lists only size and left button entries. No derived table holds a command id that also lies inside a base range. That overlap matters, because a lookup that preferred the base range would break ordinary programs in which a derived window takes over one command.

The simplest approach is to put every new handler into BaseWindow, since both existing window classes would then have them. That does not work for all kinds. The existing key test presses and releases VK_RIGHT and expects the log to be exactly "key 39 1". A WM_KEYUP handler in BaseWindow would add a second entry there and break a correct check.

Focus, activation and cursor messages raise the same concern. The window system sends them by itself when windows are created, activated or destroyed, or when the mouse moves, so logging them in BaseWindow would probably put entries into logs that other tests compare exactly. I put these handlers, along with the key release and palette handlers, into a separate StateWindow class derived from BaseWindow. Scrolling, control notifications and WM_NOTIFY can go into BaseWindow, because these windows have no scroll bars and the existing tests give them no child controls.

I send the new messages with SendMessage instead of producing them through simulated input. SendMessage calls the window procedure directly, so the test chooses both words of each parameter and the log holds what the handler received. Real focus or activation changes would depend on which window was active before, and that is a question about the window system, not about unpacking arguments.

The scroll check uses different values for the two words. MAKEWPARAM(4, 250) sent as WM_VSCROLL should give "vscroll 4 250 window", where "window" means that the scroll bar pointer is NULL because lParam is 0. With the words swapped, the entry would read "vscroll 250 4 window" and the comparison would fail. WM_HSCROLL uses 5 and 30, so routing one direction to the other's handler would also show.

Control notifications need a real child window. WM_COMMAND with a control handle in lParam is offered to the child's object first, and the parent handles it when the child declines. A plain CWnd child has no reflected handler of its own here, so it should decline. The fixture therefore gets a small helper that creates such a child with kChildId, so that the id in the message and the id of the window agree.

For that child, a notification with kNotifyCode should log "control 2001". The same id with the next code should log nothing, and neither should a menu-style command that carries id 2001 with code 0 and no control handle. These two negative cases show that the entry is matched on its code as well as on its id. Without them, an implementation that ignored the code would still pass.

WM_NOTIFY differs in that its handler returns its answer through a pointer and not as a return value. OnNotifyChild writes kNotifyResult, which is 77, and the test expects SendMessage to return that number. The log entry also records idFrom and code, which shows that the handler got the sender's own NMHDR. After the code in the header is changed, the log must stay empty. I do not check the return value in that case, because it belongs to default processing.

For the commands, take id 1005 sent to a DerivedWindow. With the present tables it falls into the base range and logs "command 1005". With an ON_COMMAND entry in DerivedWindow's table it should log "derived command", because the search starts at the most derived class. The test also sends 1000 and 1009, which must still reach the range handler, and 999, which must reach neither. Together these pin the bounds that the comment above the table states for the upper end.

Focus, activation and the cursor query all carry a window handle, but in different places. For focus and the cursor it is in wParam, while for activation it is in lParam. StateWindow keeps a peer pointer and logs "peer", "self", "none" or "other", so the test sees whether the handle was mapped to the permanent CWnd object. A temporary wrapper around the same handle would log "other" and fail, which is the result I want.

Activation also packs two values into wParam. MAKEWPARAM(2, 1) with the child in lParam should give "activate 2 peer minimized", and MAKEWPARAM(1, 0) with no other window should give "activate 1 none". The cursor query uses hit-test code 1 and WM_MOUSEMOVE as the two words of lParam. Its handler returns TRUE, as the palette handler does, and the test checks both results, so a dispatcher that dropped a BOOL result would be caught.

The key release is sent with a repeat count of 1 and KF_UP in the high word, and should log "release 39 1 up". A WM_KEYDOWN with a repeat count of 3 goes to the same StateWindow, which has no entry for it, so the lookup has to continue into BaseWindow's table and give "key 39 3". One comment needs care as well: the key test says that the tables have no handler for WM_KEYUP. That would no longer hold for the whole file, so it should speak of this window's tables.

Every new test clears its log after the windows are created, because creation and activation add entries of their own. The child is declared after its parent object, so it is destroyed first, while its parent window still exists. I leave out the kinds that receive a CDC or a draw-item structure, since they need a device context and painting state, and those belong in a test of drawing.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr UINT kAppMessage = WM_APP + 1;
+// The id of the child control in the notification tests, and the one code its parent answers.
+constexpr UINT kChildId = 2001;
+constexpr UINT kNotifyCode = 0x0300;
+// What the WM_NOTIFY handler stores as its result; default processing has no reason to give it.
+constexpr LRESULT kNotifyResult = 77;
 // OnKeyDown gets the high word of lParam as its flags, so bit 31 of lParam appears here as bit 15.
 constexpr UINT KF_UP = 0x8000; // the transition flag in the high word of a key message
 
@@ -58,6 +63,22 @@
                       ((flags & KF_UP) ? " up" : ""));
     }
     afx_msg void OnCommandRange(UINT id) { log.push_back("command " + std::to_string(id)); }
+    afx_msg void OnControlRange(UINT id) { log.push_back("control " + std::to_string(id)); }
+    // The result goes back through the pointer, not as a return value.
+    afx_msg void OnNotifyChild(NMHDR* header, LRESULT* result) {
+        log.push_back("notify " + std::to_string(header->idFrom) + " " +
+                      std::to_string(header->code));
+        *result = kNotifyResult;
+    }
+    // A scroll bar that belongs to the window itself arrives as a null pointer.
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+        log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos) +
+                      (bar == nullptr ? " window" : " control"));
+    }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+        log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos) +
+                      (bar == nullptr ? " window" : " control"));
+    }
     afx_msg LRESULT OnAppMessage(WPARAM w, LPARAM l) {
         log.push_back("app " + std::to_string(w) + " " + std::to_string(l));
         // The sum travels back through SendMessage, which shows that a handler's result reaches
@@ -90,13 +111,19 @@
 ON_WM_KEYDOWN()
 ON_WM_CONTEXTMENU()
 ON_WM_DESTROY()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 ON_COMMAND_RANGE(1000, 1009, OnCommandRange)
+ON_CONTROL_RANGE(kNotifyCode, 2000, 2009, OnControlRange)
+ON_NOTIFY(kNotifyCode, kChildId, OnNotifyChild)
 ON_MESSAGE(kAppMessage, OnAppMessage)
 END_MESSAGE_MAP()
 
-// Overrides two handlers: one chains to the base, one replaces it.
+// Overrides two handlers: one chains to the base, one replaces it. It also takes one command out
+// of the middle of the base's range.
 class DerivedWindow : public BaseWindow {
 protected:
+    afx_msg void OnDerivedCommand() { log.push_back("derived command"); }
     afx_msg void OnSize(UINT type, int cx, int cy) {
         log.push_back("derived size");
         BaseWindow::OnSize(type, cx, cy);
@@ -117,6 +144,54 @@
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
 ON_WM_SIZE()
 ON_WM_LBUTTONDOWN()
+ON_COMMAND(1005, OnDerivedCommand)
+END_MESSAGE_MAP()
+
+// Handles messages that the window system also sends by itself. They are kept out of BaseWindow,
+// where they would add entries to the logs that other tests compare exactly.
+class StateWindow : public BaseWindow {
+public:
+    // The window a test names in its messages.
+    const CWnd* peer = nullptr;
+
+protected:
+    std::string nameOf(const CWnd* wnd) const {
+        if (wnd == nullptr)
+            return "none";
+        if (wnd == peer)
+            return "peer";
+        return wnd == this ? "self" : "other";
+    }
+    afx_msg void OnSetFocus(CWnd* old) { log.push_back("focus from " + nameOf(old)); }
+    afx_msg void OnKillFocus(CWnd* next) { log.push_back("focus to " + nameOf(next)); }
+    afx_msg void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+        log.push_back("activate " + std::to_string(state) + " " + nameOf(other) +
+                      (minimized ? " minimized" : ""));
+    }
+    afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        log.push_back("cursor " + nameOf(wnd) + " " + std::to_string(hitTest) + " " +
+                      std::to_string(message));
+        return TRUE;
+    }
+    afx_msg void OnKeyUp(UINT ch, UINT repeat, UINT flags) {
+        log.push_back("release " + std::to_string(ch) + " " + std::to_string(repeat) +
+                      ((flags & KF_UP) ? " up" : ""));
+    }
+    afx_msg BOOL OnQueryNewPalette() {
+        log.push_back("palette");
+        return TRUE;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(StateWindow, BaseWindow)
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_ACTIVATE()
+ON_WM_SETCURSOR()
+ON_WM_KEYUP()
+ON_WM_QUERYNEWPALETTE()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -131,6 +206,12 @@
         ASSERT_TRUE(window.CreateEx(0, nullptr, "tables", WS_POPUP | WS_VISIBLE, 40, 30, 200, 100,
                                     nullptr, nullptr));
         desktop.pump();
+    }
+
+    // A plain child without handlers, so it declines its notifications and the parent gets them.
+    void createChild(CWnd& child, CWnd& parent) {
+        const RECT rect{0, 0, 20, 10};
+        ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, rect, &parent, kChildId));
     }
 
     bool logged(const std::string& entry) const {
@@ -198,7 +279,7 @@
     desktop.keyDown(VK_RIGHT);
     desktop.keyUp(VK_RIGHT);
     // VK_RIGHT is 39. The release adds no entry, because it is a message of its own, WM_KEYUP, and
-    // the tables have no handler for it.
+    // this window's tables have no handler for it.
     EXPECT_EQ(window.log, std::vector<std::string>{"key 39 1"});
 
     window.log.clear();
@@ -212,6 +293,89 @@
     window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.m_hWnd),
                        MAKELPARAM(WORD(-3), WORD(250)));
     EXPECT_EQ(window.log, std::vector<std::string>{"menu self -3,250"});
+}
+
+TEST_F(MessageMapTest, DerivedCommandWinsOverTheBaseRange) {
+    create();
+    window.log.clear();
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(999, 0), 0); // just below the range
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(1000, 0), 0);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(1005, 0), 0);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(1009, 0), 0);
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"command 1000", "derived command", "command 1009"}));
+}
+
+TEST_F(MessageMapTest, ScrollAndNotificationArguments) {
+    create();
+    CWnd child;
+    createChild(child, window);
+
+    // The two words differ, so a swap would show in the entry.
+    window.log.clear();
+    window.SendMessage(WM_HSCROLL, MAKEWPARAM(5, 30), 0);
+    window.SendMessage(WM_VSCROLL, MAKEWPARAM(4, 250), 0);
+    EXPECT_EQ(window.log,
+              (std::vector<std::string>{"hscroll 5 30 window", "vscroll 4 250 window"}));
+
+    // Only the first has both the id and the code of the entry.
+    window.log.clear();
+    const LPARAM control = reinterpret_cast<LPARAM>(child.m_hWnd);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, kNotifyCode), control);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, kNotifyCode + 1), control);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, 0), 0);
+    EXPECT_EQ(window.log, std::vector<std::string>{"control 2001"});
+
+    window.log.clear();
+    NMHDR header{};
+    header.hwndFrom = child.m_hWnd;
+    header.idFrom = kChildId;
+    header.code = kNotifyCode;
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header)),
+              kNotifyResult);
+    EXPECT_EQ(window.log, std::vector<std::string>{"notify 2001 768"}); // 768 is 0x0300
+
+    window.log.clear();
+    header.code = kNotifyCode + 1;
+    window.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header));
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(MessageMapTest, FocusActivationCursorAndKeyReleaseArguments) {
+    StateWindow target;
+    ASSERT_TRUE(
+        target.CreateEx(0, nullptr, "state", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr));
+    // Declared after its parent, so it is destroyed first.
+    CWnd child;
+    createChild(child, target);
+    target.peer = &child;
+
+    target.log.clear();
+    target.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(child.m_hWnd), 0);
+    target.SendMessage(WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"focus from peer", "focus to none"}));
+
+    // Here the other window is in lParam, and wParam holds the state and the minimized flag.
+    target.log.clear();
+    target.SendMessage(WM_ACTIVATE, MAKEWPARAM(2, 1), reinterpret_cast<LPARAM>(child.m_hWnd));
+    target.SendMessage(WM_ACTIVATE, MAKEWPARAM(1, 0), 0);
+    EXPECT_EQ(target.log,
+              (std::vector<std::string>{"activate 2 peer minimized", "activate 1 none"}));
+
+    // Both handlers answer TRUE, which has to reach the sender.
+    target.log.clear();
+    EXPECT_EQ(target.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(child.m_hWnd),
+                                 MAKELPARAM(1, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(target.SendMessage(WM_QUERYNEWPALETTE), TRUE);
+    EXPECT_EQ(target.log, (std::vector<std::string>{
+                              "cursor peer 1 " + std::to_string(WM_MOUSEMOVE), "palette"}));
+
+    // The press has no entry in StateWindow's table and is found in BaseWindow's.
+    target.log.clear();
+    target.SendMessage(WM_KEYDOWN, VK_RIGHT, MAKELPARAM(3, 0));
+    target.SendMessage(WM_KEYUP, VK_RIGHT, MAKELPARAM(1, WORD(KF_UP)));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"key 39 3", "release 39 1 up"}));
 }
 
 TEST_F(MessageMapTest, DestroyUnbindsAndCallsPostNcDestroyLast) {
